The vocabulary test makes a single boosted dictation while the CTC model's files are still in the cache. A program that read that model from disk again for each dictation would pass it, although this would slow the path the user waits on between releasing the key and seeing the text.

Make the test fail if boosting a later dictation depends on the cached CTC files. Cover more than one later dictation, include one with the words in another order, and check what is pasted and stored. Keep the existing checks on the first dictation and on disabling the term.

The path that matters for speed here is the one between the key's release and the paste. With a dictionary term enabled, that path includes the CTC model, and loading a model is far more expensive than running it on two seconds of audio. The model should therefore be read when the vocabulary session is built and then stay in memory. The test already waits for "dictionary: vocabulary biasing active for 1 term(s)." before it dictates, so the load belongs before that point.

At present nothing pins this down. The test dictates "send Zorbanet today" once, then disables the term and dictates "send sorbanet today". The files that writeCtcBundle puts in the cache directory stay there throughout. If the program loaded the CTC pair again at every release, the first dictation would still paste "send Zorbanet today", the log lines would still appear and the two stored rows would still match. The only symptom would be a slower paste, which no check measures.

I do not want to measure time. A wall-clock limit would depend on the machine, and these models are so small that a reload might fit within any limit generous enough to be stable. Counting "biasing active" messages is not enough either, because a reload inside the transcription might log nothing. Removing the files is deterministic: after the first boosted dictation I delete the CTC cache folder, and the test has already set REGISTRY_URL to a local address where nothing should answer. A later dictation can then be boosted only from what is already in memory.

The deletion goes after the first dictation rather than directly after the "active" message. That way, a model that finishes some of its loading on first use is not treated as a fault; the property I care about is that repeated dictations do not pay again. I assert that remove_all deleted something, because a wrong path would otherwise turn the new part into a check of nothing. After the repeated dictations I also expect the folder to be absent still, which catches a loader that recreates it.

The repeated dictations need a second recording. The dictate lambda waits until the pasteboard holds the expected text, so two consecutive runs expecting the same text would rely entirely on the clipboard having been restored in between. Alternating between two sentences removes that doubt. The second recording has the markers {0, 2}, {7, 1} and {17, 0}, so the recognizer hears "today sorbanet send", while the CTC tokens spell "today", "zorbanet" and "send" from the same frames.

The frame numbers follow from the spelling. characterIds includes the leading word boundary, so "today" takes six frames, 0 to 5. Starting the term at frame 7 leaves frame 5's successor blank, just as "send", with five frames, leaves frame 5 blank in the first recording. "zorbanet" then covers frames 7 to 15, and "send" covers 17 to 21. The 32000 samples hold 25 frames of 1280 samples, so everything fits and the recording ends in silence as the first one does.

With the folder gone, the second recording must paste "today Zorbanet send" and the first one must again paste "send Zorbanet today". If the model were reloaded for each dictation, the load would fail and the recognizer's "today sorbanet send" would probably be pasted instead, so the wait in dictate would fail and print that text. The present test gives a pass for that same program.

The lambda has to take the recording as well as the expected text, and the store now holds four dictations instead of two. With the newest first, row 0 remains "send sorbanet today" and rows 1 to 3 are the boosted ones. Disabling the term should not need the deleted files, since no enabled entry remains to build a session for. I take it from the comment about the session being rebuilt that the program keeps one session between dictionary changes; the new dictations make that expectation explicit.

@@ -1,7 +1,8 @@
 // Vocabulary boosting on the road of a dictation, with the application as the program
 // builds it: the stand-in recognizer hears a near miss of a dictionary term, the
 // stand-in CTC model hears the term in the same recording, and the user's spelling is
-// what is pasted and stored, until the user disables the term.
+// what is pasted and stored, until the user disables the term. The CTC model is read for
+// the session, not for each dictation: later ones are boosted without its files.
 #include "Corvane/ASR/Parakeet/AsrModels.hpp"
 #include "Corvane/tests/support/CtcStandIns.hpp"
 #include "Corvane/tests/support/ParakeetStandIns.hpp"
@@ -17,7 +18,8 @@
   vesk::testing::OwnHome ownHome(dir.path() / "home");
   standin::writeV3Bundle(corvane::AsrModels::defaultCacheDirectory(corvane::AsrModelVersion::v3),
                          {"\u2581send", "\u2581sorbanet", "\u2581today"});
-  standin::writeCtcBundle(corvane::CtcModels::defaultCacheDirectory(corvane::CtcModelVariant::ctc110m));
+  const auto ctcFolder = corvane::CtcModels::defaultCacheDirectory(corvane::CtcModelVariant::ctc110m);
+  standin::writeCtcBundle(ctcFolder);
   // The recognizer hears "send sorbanet today"; the CTC model, frame for frame, "send zorbanet today".
   auto speech = standin::audioWith(32000, {{0, 0}, {6, 1}, {16, 2}});
   standin::writeCtcTokens(speech, 0, standin::characterIds("send"));
@@ -25,6 +27,13 @@
   standin::writeCtcTokens(speech, 16, standin::characterIds("today"));
   auto wav = dir.path() / "speech.wav";
   standin::writeWav(wav, speech);
+  // The same words the other way round, so that no dictation expects the text of the one before it.
+  auto reversedSpeech = standin::audioWith(32000, {{0, 2}, {7, 1}, {17, 0}});
+  standin::writeCtcTokens(reversedSpeech, 0, standin::characterIds("today"));
+  standin::writeCtcTokens(reversedSpeech, 7, standin::characterIds("zorbanet"));
+  standin::writeCtcTokens(reversedSpeech, 17, standin::characterIds("send"));
+  auto reversedWav = dir.path() / "reversed.wav";
+  standin::writeWav(reversedWav, reversedSpeech);
 
   auto databasePath = platform::system::applicationSupportDirectory() / "Vesk" / "vesk.sqlite";
   std::filesystem::create_directories(databasePath.parent_path());
@@ -38,9 +47,9 @@
   ASSERT_TRUE(loop.runUntil([&] { return log.anyContains("dictionary: vocabulary biasing"); }));
   ASSERT_TRUE(log.contains("dictionary: vocabulary biasing active for 1 term(s)."));
 
-  auto dictate = [&](const std::string& expected) {
+  auto dictate = [&](const std::filesystem::path& recording, const std::string& expected) {
     press();
-    audio.feedFile(mic, wav);
+    audio.feedFile(mic, recording);
     audio.drain();
     loop.advance(2000ms);
     release();
@@ -49,19 +58,29 @@
     loop.advance(500ms);  // Command-V, then the clipboard as it was
     EXPECT_TRUE(loop.runUntil([&] { return !pipeline.isBusy() && pipeline.history().handedOver() == 0; }));
   };
-  dictate("send Zorbanet today");
+  dictate(wav, "send Zorbanet today");
   EXPECT_TRUE(log.contains("transcript: \"send Zorbanet today\""));
   EXPECT_TRUE(log.contains("dictionary (acoustic): sorbanet -> Zorbanet"));
+
+  // The session stays in memory between dictations: with the CTC model gone from the cache
+  // (and no network to fetch it from), the next ones are boosted all the same.
+  ASSERT_GT(std::filesystem::remove_all(ctcFolder), 0u);
+  dictate(reversedWav, "today Zorbanet send");
+  EXPECT_TRUE(log.contains("transcript: \"today Zorbanet send\""));
+  dictate(wav, "send Zorbanet today");
+  EXPECT_FALSE(std::filesystem::exists(ctcFolder));
 
   // Disabled in the dictionary: the session is rebuilt, and the recognizer's spelling stands.
   pipeline.store()->updateDictionaryTerm(termId, "Zorbanet", {}, false);
   pipeline.reloadDictionary();
   ASSERT_TRUE(loop.runUntil([&] { return log.anyContains("vocabulary biasing off"); }));
   EXPECT_TRUE(log.contains("dictionary: vocabulary biasing off (no enabled entries)."));
-  dictate("send sorbanet today");
+  dictate(wav, "send sorbanet today");
 
   auto rows = pipeline.store()->recentDictations(10);
-  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[3].rawText, "send Zorbanet today");
+  EXPECT_EQ(rows[2].rawText, "today Zorbanet send");
   EXPECT_EQ(rows[1].rawText, "send Zorbanet today");
   EXPECT_EQ(rows[0].rawText, "send sorbanet today");
   app.applicationWillTerminate();
